The Preferences dialog tests move only the main dim slider. The talkback and listenback dim sliders are read once and never moved, so a slider wired to the wrong setting or text would go unnoticed. Please cover moves of all three sliders, checking that the other two stay put. The listenback input menu also needs checking on a card with some inputs disabled, and the tests should confirm what both input menus, the pan law and the display switch show after a choice. Finally, a failed check must not leave the LCD switch on for later tests.

The dialog has three dim sliders: 2001 for talkback, 2004 for listenback and 2006 for the main monitor. ControlsShowTheWindowsSettings reads all three with their texts, but it only proves that the controls are filled correctly on opening. The loop in ADimSliderIsHeardWhileItMoves drags a slider, and the setting it checks is mainDim. The live actions behind 2001 and 2004 therefore have no test that moves them.

That matters because the program has a separate action procedure for each slider: talkSliderProc, listenSliderProc and dimSliderProc. Three near-identical procedures invite a copying mistake, such as the listenback slider writing talkbackDim or updating text 2002 instead of 2005. A test that moves only the main slider cannot notice either mistake.

Take a drag of slider 2004 to 50 while all three settings stand at 100. Under the present tests nothing performs that drag, so a handler that stored 50 in talkbackDim would pass. Under the new test, listenbackDim must be 50, its factor must equal half of Log2Lin(0.5), about 0.1824, and its text must read "-14.8 dB". The talkback and main settings must still be 100, their factors 1 and their texts "0.0 dB", so the misdirected store fails on two settings at once.

The natural shape is a table with one entry per slider, holding the slider id, the text id and member pointers into MONITOR_SETTINGS for the position and the factor. Three copies of the test would also work, but each copy would have to name the other two sliders by hand, which is the very kind of slip the test is meant to catch. With the table, one inner loop checks the moved slider against the step and the others against 100.

The step list with 50, 1, 0 and 100 already exists inside the main slider test. I move it to file scope and use it for both tests, so the expected texts stand in one place. The order is important: starting from 100, each target differs from the one before, so QSlider really reports a move. The last step returns the slider to 100, which means the next slider in the table starts with every setting back at its reference value.

For the talkback and listenback sliders I check the setting, the factor and the text, but not the card's gain. Hearing those two would need talkback or listenback switched on and suitable cross-points chosen, and the monitoring rules for them are more involved than the main dim. The main slider keeps its check of the gain sent while the dialog is open. That the other two factors follow the same law is an inference, though a strong one: the listenback text at 50 is already expected to be "-14.8 dB", the same as the main slider's text at 50.

Checking all three sliders after each drag means reading six controls every time, and the settings test already reads those same six along with both input menus, the pan law and the display switch. I gather these reads into one small struct filled by one function. The settings test then needs only that struct and the list of inputs, in place of eleven locals filled one after another. Its expected values stay exactly as they are.

The struct holds plain copies, not pointers to widgets. The tests check their values after the dialog has closed, and by then a control might be filled again by another opening. Copying inside the callback keeps the reading tied to the moment when the user acted. A second helper opens the dialog, takes such a reading and closes it with nothing chosen, which is what a check of a reopened dialog needs.

The disabled-inputs test lists only menu 2000. The listenback menu has its own id, 2003, and would presumably be trimmed by its own call, so forgetting it there would go unseen. I read both menus in the same opening and expect the same thirteen items. I then choose item 12 in menu 2003 and expect input 11, and item 13 and expect kNoMonitorInput. Talkback stands at input 8 by that time, so neither choice collides with it and the refusal rule does not interfere.

The refusal test looks at one menu after each attempt. When talkback asks for input 5, which listenback holds, the test sees talkback return to item 3 but says nothing about listenback at that point. A wrong refusal that cleared the listenback menu would slip through until the next step. With the full reading I can also require listenback to stay at item 6 and its setting at 5, and in the second step require talkback to show item 8, the input it has just taken. After both are set to none, a fresh opening must show item 27 in both menus.

The pan law and display test checks the stored values after the dialog closes, but not what the user sees on opening it again. Choosing item 4 stores pan law 3, and the click sets LCDSupport to 1, so a reopened dialog must show 4 and 1. I place this reading between the two clicks on the display switch. It chooses nothing, so the second click still turns the switch from 1 to 0 and the checks that follow keep their meaning. The check that the first dialog sends no card writes comes before the reopening and is unaffected.

The last weakness is the reset of LCDSupport. The settings test sets this global to 1 and puts it back to 0 in its final statement. Before that stands ASSERT_EQ(inputs.size(), 27), which returns from the test body when it fails. If the menu held 26 items, the present test would stop there and leave LCDSupport at 1. The pan law and display test clicks the switch once and expects 1, so it would get 0 and report a second failure unrelated to the first.

I move the reset into a TearDown of this fixture, which GoogleTest runs whether the body finishes or returns early, and which then calls the TearDown of ControlsFixture. In the example with 26 items, the size check still fails, but LCDSupport is 0 before the next test starts. I prefer this to turning the assertion into an expectation, because the lines after it index into the list, up to inputs[26], and must not run when the list is too short.

Failures inside the loops need enough context to be useful, since many comparisons share the same source line. A trace naming the moved slider and its target position does that, and the slider's name is in the table for this reason. All of this touches tests only, and the existing expectations remain in force next to the new ones. The factor comparison uses EXPECT_FLOAT_EQ, as the main slider's does, so rounding to float cannot cause a false failure.

@@ -14,10 +14,62 @@
 #include <QSlider>
 
 #include <cmath>
+#include <string>
 
 using namespace controlstest;
 
 namespace {
+
+// A dim slider: its control, the text beside it, and the two settings that follow it.
+struct DimSlider {
+    const char* name;
+    long sliderId;
+    long textId;
+    int32_t MONITOR_SETTINGS::*dim;
+    float MONITOR_SETTINGS::*gain;
+};
+
+// Places in kDimSliders.
+enum { TalkDim, ListenDim, MainDim, DimCount };
+
+const DimSlider kDimSliders[DimCount] = {
+    {"talkback", 2001, 2002, &MONITOR_SETTINGS::talkbackDim, &MONITOR_SETTINGS::talkbackGain},
+    {"listenback", 2004, 2005, &MONITOR_SETTINGS::listenbackDim, &MONITOR_SETTINGS::listenbackGain},
+    {"main", 2006, 2007, &MONITOR_SETTINGS::mainDim, &MONITOR_SETTINGS::mainDimGain},
+};
+
+// The positions the tests drag a dim slider to. The factor is half of Log2Lin(to / 100): at 50 it
+// is about 0.1824, which gives -14.8 dB and 16384 * 0.1824, about 2988. Each target differs from
+// the one before it, starting from 100, so each step is a real move; the last ends at 100 again.
+const struct {
+    int to;
+    const char* text;
+    int heard; // 16384 times the dim factor
+} kDimSteps[] = {{50, "-14.8 dB", 2988}, {1, "-55.9 dB", 26}, {0, "-inf", 0}, {100, "0.0 dB", 16384}};
+
+// What the controls show at one moment while the dialog is open.
+struct Shown {
+    int talkback = 0;
+    int listenback = 0;
+    int dim[DimCount] = {};
+    QString dimText[DimCount];
+    int panLaw = 0;
+    int lcd = 0;
+};
+
+Shown readControls()
+{
+    Shown seen;
+    seen.talkback = value(2000);
+    seen.listenback = value(2003);
+    for (int i = 0; i < DimCount; ++i) {
+        seen.dim[i] = value(kDimSliders[i].sliderId);
+        seen.dimText[i] = control<QLabel>(kDimSliders[i].textId)->text();
+    }
+    seen.panLaw = value(2008);
+    seen.lcd = value(2011);
+    return seen;
+}
 
 // The texts of the items a pop-up shows.
 QStringList shownItems(long id)
@@ -56,6 +108,22 @@
         mixer->monitorApplied = mixer->monitor;
         runDialog(kPreferencesDialog, mixer.get(), PreferencesWindow, user);
     }
+
+    // Opens the dialog, reads its controls and closes it with nothing chosen.
+    Shown look()
+    {
+        Shown seen;
+        run([&] { seen = readControls(); });
+        return seen;
+    }
+
+    // LCDSupport is a global that outlives the window, so it goes back to 0 for the tests that
+    // follow, also when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        LCDSupport = 0;
+        ControlsFixture::TearDown();
+    }
 };
 
 // Settings count from 0 and pop-up items from 1, so talkback input 3 shows as item 4 and pan law 2
@@ -72,40 +140,27 @@
     m.panLaw = 2;
     LCDSupport = 1;
     std::snprintf(mixer->stripNames[1], kNameSize, "Vocal");
-    int talkback = 0, listenback = 0, tDim = 0, lDim = 0, mDim = 0, law = 0, lcd = 0;
-    QString tText, lText, mText;
+    Shown seen;
     QStringList inputs;
     run([&] {
-        talkback = value(2000);
-        listenback = value(2003);
-        tDim = value(2001);
-        lDim = value(2004);
-        mDim = value(2006);
-        law = value(2008);
-        lcd = value(2011);
-        tText = control<QLabel>(2002)->text();
-        lText = control<QLabel>(2005)->text();
-        mText = control<QLabel>(2007)->text();
+        seen = readControls();
         inputs = shownItems(2003);
     });
-    EXPECT_EQ(talkback, 4);
-    EXPECT_EQ(listenback, 27) << "the none item after the 26 inputs";
-    EXPECT_EQ(tDim, 100);
-    EXPECT_EQ(lDim, 50);
-    EXPECT_EQ(mDim, 0);
-    EXPECT_EQ(law, 3);
-    EXPECT_EQ(lcd, 1);
-    EXPECT_EQ(tText, "0.0 dB");
-    EXPECT_EQ(lText, "-14.8 dB");
-    EXPECT_EQ(mText, "-inf");
+    EXPECT_EQ(seen.talkback, 4);
+    EXPECT_EQ(seen.listenback, 27) << "the none item after the 26 inputs";
+    EXPECT_EQ(seen.dim[TalkDim], 100);
+    EXPECT_EQ(seen.dim[ListenDim], 50);
+    EXPECT_EQ(seen.dim[MainDim], 0);
+    EXPECT_EQ(seen.panLaw, 3);
+    EXPECT_EQ(seen.lcd, 1);
+    EXPECT_EQ(seen.dimText[TalkDim], "0.0 dB");
+    EXPECT_EQ(seen.dimText[ListenDim], "-14.8 dB");
+    EXPECT_EQ(seen.dimText[MainDim], "-inf");
     ASSERT_EQ(inputs.size(), 27);
     EXPECT_EQ(inputs[0], "ADAT1 1    ");
     EXPECT_EQ(inputs[1], "Vocal") << "a user's name first";
     EXPECT_EQ(inputs[26], "NONE       ");
     EXPECT_EQ(gCard, 0);
-    // LCDSupport is a global that outlives this window, so it goes back to 0 for the tests that
-    // follow.
-    LCDSupport = 0;
 }
 
 TEST_F(Preferences, InputMenusListOnlyTheShownInputs)
@@ -113,10 +168,11 @@
     open(3, "", {"upper-inputs=absent"}); // a 4830 with inputs 12 to 15 disabled
     mixer->monitor.talkbackInput = 11;
     int talkback = 0;
-    QStringList inputs;
+    QStringList inputs, listenbackInputs;
     run([&] {
         talkback = value(2000);
         inputs = shownItems(2000);
+        listenbackInputs = shownItems(2003);
     });
     // Twelve inputs remain, 0 to 11, and the none item follows them directly as the thirteenth.
     ASSERT_EQ(inputs.size(), 13);
@@ -124,11 +180,17 @@
     EXPECT_EQ(inputs[11], "Analog 2   ");
     EXPECT_EQ(inputs[12], "NONE       ");
     EXPECT_EQ(talkback, 12);
+    EXPECT_EQ(listenbackInputs, inputs) << "both menus list the same inputs";
 
     run([] { choose(2000, 13); });
     EXPECT_EQ(mixer->monitor.talkbackInput, kNoMonitorInput) << "the stored input is an input number";
     run([] { choose(2000, 9); });
     EXPECT_EQ(mixer->monitor.talkbackInput, 8);
+
+    run([] { choose(2003, 12); });
+    EXPECT_EQ(mixer->monitor.listenbackInput, 11);
+    run([] { choose(2003, 13); });
+    EXPECT_EQ(mixer->monitor.listenbackInput, kNoMonitorInput);
 }
 
 TEST_F(Preferences, OneInputCannotServeBothTalkbackAndListenback)
@@ -136,24 +198,27 @@
     open(2);
     mixer->monitor.talkbackInput = 2;
     mixer->monitor.listenbackInput = 5;
-    int shown = 0;
+    Shown seen;
     run([&] {
         choose(2000, 6); // input 5, listenback's
-        shown = value(2000);
+        seen = readControls();
     });
     EXPECT_EQ(mixer->monitor.talkbackInput, 2);
-    EXPECT_EQ(shown, 3) << "the menu goes back to input 2";
+    EXPECT_EQ(mixer->monitor.listenbackInput, 5);
+    EXPECT_EQ(seen.talkback, 3) << "the menu goes back to input 2";
+    EXPECT_EQ(seen.listenback, 6) << "the input's holder keeps it";
 
     // The refusal looks at the choices made so far in the open dialog: talkback takes input 7
     // first, so listenback, asking for the same, falls back to input 5, item 6.
     run([&] {
         choose(2000, 8); // input 7: taken
         choose(2003, 8); // listenback to input 7: refused
-        shown = value(2003);
+        seen = readControls();
     });
     EXPECT_EQ(mixer->monitor.talkbackInput, 7);
     EXPECT_EQ(mixer->monitor.listenbackInput, 5);
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(seen.talkback, 8);
+    EXPECT_EQ(seen.listenback, 6);
 
     run([] {
         choose(2000, 27);
@@ -161,6 +226,9 @@
     });
     EXPECT_EQ(mixer->monitor.talkbackInput, kNoMonitorInput) << "both may be none";
     EXPECT_EQ(mixer->monitor.listenbackInput, kNoMonitorInput);
+    seen = look();
+    EXPECT_EQ(seen.talkback, 27);
+    EXPECT_EQ(seen.listenback, 27);
 }
 
 TEST_F(Preferences, ADimSliderIsHeardWhileItMoves)
@@ -175,15 +243,7 @@
     mixer->monitor.mainDimGain = 1.0f;
     mixer->UpdateAll();
     ASSERT_EQ(cardGain(6), 16384);
-    // The factor is half of Log2Lin(to / 100): at 50 it is about 0.1824, which gives -14.8 dB and
-    // 16384 * 0.1824, about 2988. Each target differs from the one before it, starting from 100,
-    // so each step is a real move.
-    const struct {
-        int to;
-        const char* text;
-        int heard; // 16384 times the dim factor
-    } steps[] = {{50, "-14.8 dB", 2988}, {1, "-55.9 dB", 26}, {0, "-inf", 0}, {100, "0.0 dB", 16384}};
-    for (const auto& c : steps) {
+    for (const auto& c : kDimSteps) {
         QString text;
         int heard = -1;
         run([&] {
@@ -199,6 +259,35 @@
     }
 }
 
+// The position, factor and text of the dragged slider follow it; those of the other two stay as
+// they are at 100.
+TEST_F(Preferences, EachDimSliderMovesOnlyItsOwnSetting)
+{
+    open(2);
+    for (const DimSlider& d : kDimSliders) {
+        mixer->monitor.*d.dim = 100;
+        mixer->monitor.*d.gain = 1.0f;
+    }
+    for (int moved = 0; moved < DimCount; ++moved) {
+        for (const auto& c : kDimSteps) {
+            SCOPED_TRACE(std::string(kDimSliders[moved].name) + " slider to " + std::to_string(c.to));
+            Shown seen;
+            run([&] {
+                slide(kDimSliders[moved].sliderId, c.to);
+                seen = readControls();
+            });
+            for (int i = 0; i < DimCount; ++i) {
+                const DimSlider& d = kDimSliders[i];
+                const int at = i == moved ? c.to : 100;
+                EXPECT_EQ(seen.dim[i], at) << d.name;
+                EXPECT_EQ(seen.dimText[i], i == moved ? c.text : "0.0 dB") << d.name;
+                EXPECT_EQ(mixer->monitor.*d.dim, at) << d.name;
+                EXPECT_FLOAT_EQ(mixer->monitor.*d.gain, float(0.5 * Log2Lin(at / 100.0))) << d.name;
+            }
+        }
+    }
+}
+
 TEST_F(Preferences, PanLawAndDisplaySwitch)
 {
     open(2);
@@ -215,6 +304,9 @@
     EXPECT_EQ(writes(), json::array()) << "a new pan law waits for the next move";
     EXPECT_EQ(LCDSupport, 1);
     EXPECT_EQ(ReadReg("LCD Support", 0), 1);
+    const Shown again = look();
+    EXPECT_EQ(again.panLaw, 4);
+    EXPECT_EQ(again.lcd, 1);
     run([] { control<QAbstractButton>(2011)->click(); });
     EXPECT_EQ(LCDSupport, 0);
     EXPECT_EQ(ReadReg("LCD Support", 0), 0);
